Several checks in the back buffer, cursor and icon tests would pass on wrong results. A copy between buffers is checked at single points, so a copy that spills over its area goes unnoticed. The size of an image that is created a second time is not checked. A loaded icon only has to exist, whatever picture it shows. The resource test records handles without making sure that they were not empty. Please make these tests look at the copied area and its surroundings, at the icon's colours, including under file-name replacement, and at the handles before release. Existing checks must stay.

The tests mostly ask whether something exists, and rarely whether it is right. After a copy, the back buffer test reads a single pixel of the target. The icon test calls GetIconInfo on the loaded handle and is satisfied when that succeeds. I want the same tests to notice a wrong picture, a wrong size or an empty handle, without touching the classes that they exercise.

The copy checks are the clearest case. After buffer.BitBlt(target.GetDC(), 2, 2, 1, 1), the test reads only pixel (2, 2) and expects RGB(1, 2, 3). If BitBlt ignored its four numbers and copied the whole buffer, that pixel would still be right. The check shows that the wanted pixel arrives, but it says nothing about the neighbours that should have been left alone.

To see the surroundings, source and target need known contents. I paint the 3 x 3 buffer red and the 8 x 4 target blue, copy, and then read all 32 target pixels. After the whole-image copy, the 9 pixels with x and y from 0 to 2 must be red and the other 23 must be blue. I then paint the target blue again and copy with 1, 1, 2, 1. Now only (1, 1) and (2, 1) may be red, and 30 pixels must stay blue. An implementation that copies too much passes today and fails on these expectations.

The numbers for the partial copy are deliberately uneven. I read them as position and then extent, as in the GDI function of the same name, and the present call with 2, 2, 1, 1 fits that reading. With 1, 1, 2, 1 the width differs from the height, so swapping the two would show. A plain red source cannot reveal a wrong source offset, but the existing check at (2, 2) uses a colour of its own and still covers that, so I keep both single-pixel checks.

The size of the image is checked once, right after the first Create with 8 and 4. After the second Create with 3 and 3, the test confirms that the first bitmap and device context are gone, but it never asks what replaced them. A buffer that came back at 8 x 4 would pass. I move the size checks into one helper that takes the device context and the expected width and height, and call it for both images. The expectation of 32 bits per pixel goes along, so the first image loses no check.

There is one small consequence of that move. An ASSERT_EQ inside a helper leaves the helper and not the whole test. If GetObjectW fails, the test is still marked as failed, but it carries on to the later lines. I accept this, because those lines do not depend on the BITMAP structure, and a few extra failure messages are harmless.

For icons, the file that the test builds is the first obstacle. IconFile writes 0xFFFF0000u for all 256 pixels, so each icon made from it is plain red. Such a picture cannot show whether the rows are upside down, and two files from this function cannot be told apart. I let the function take a colour for the upper half and one for the lower half, both red by default. A call without arguments therefore yields the same bytes as now, and callers that need any valid icon stay as they are.

The colour conversion needs care. A COLORREF keeps red in its lowest byte, while the icon's 32-bit value has red in bits 16 to 23. RGB(0, 0, 255) is 0x00FF0000 as a COLORREF, so merely setting the top byte would give 0xFFFF0000, which is red in the file. I build the value from GetRValue, GetGValue and GetBValue instead: blue becomes 0xFF0000FF, green becomes 0xFF00FF00, and the default red stays 0xFFFF0000. The lower colour is written first, because the rows of this image are stored from the bottom up.

To judge a loaded icon I draw it rather than take its bitmaps apart. GetIconInfo hands back bitmaps whose size and format depend on how the loader made the icon, and the test has no reason to fix either. DrawIconEx onto a white 16 x 16 back buffer gives a known size and plain colours. I read three columns in row 3 and row 12, well away from the border between the halves. If the loader scales the picture, colours may mix near that border, but these rows keep their pure colour. An icon that draws nothing leaves white and fails.

With distinguishable icons, the file-name replacement can be tested properly. The file system documents that every name passes through the replacement list, and that the replaced name matches in any letter case. I write other.ico with a green upper and a blue lower half, and load it once before any replacement exists for it. That must show green over blue, which also pins the orientation. Then I map it to real.ico and load it again as other.ico and as OTHER.ICO. Both must show red, although a file of the requested name exists.

I use a new icon object for each of these loads. What Load does to an object that already holds an icon is a separate question, and I do not want this test to settle it by accident. The replacement pair stays in the process-wide file system afterwards, but its names contain the path of a temporary folder that is fresh for each TempFolder, so it should not affect other tests.

The resource test has a quieter weakness. It collects windows, icons, device contexts and bitmaps, and the collected handles are expected to be gone later. An empty handle meets that expectation too: GetObjectType answers 0 for a null object, which is exactly what ExpectGone wants, and IsWindow is false for a null window. If the icon failed to load in that round, its handle would be recorded as null and would probably count as properly released.

So just before the handles are recorded, I check that the window is a window, that the icon handle is not null, and that the device context and its bitmap have a real object type. These are questions about existing handles and allocate nothing, which matters because this test probably compares resource counts around the same code. That is also why I do not draw the icon there: drawing could make system objects of its own, and the icon test already covers the picture.

All expectations follow from what the classes already promise: an image of the requested size, a copy to the same place, and an icon read through the replacement list. The colours are fully saturated and the pixels opaque, so blending cannot shift them by rounding. The area helper adds the coordinates to its failure message, because a bare colour mismatch among 32 pixels would not say where the copy went wrong. Nothing outside the tests has to change.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// A 16 x 16 icon file, 32 bits per pixel, all pixels opaque red.
-std::string IconFile()
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A 16 x 16 icon file, 32 bits per pixel, all pixels opaque: the upper half
+// of the picture in one colour, the lower half in another.
+std::string IconFile(COLORREF upper = kRed, COLORREF lower = kRed)
 {
     const int size = 16;
     std::string image;
@@ -50,10 +55,60 @@
     put16(32);
     for (int i = 0; i < 6; ++i)
         put32(0);
-    for (uint32_t i = 0; i < size * size; ++i)
-        put32(0xFFFF0000u);
+    // Rows are stored from the bottom up; red and blue are swapped in a COLORREF.
+    for (COLORREF color : {lower, upper}) {
+        const uint32_t pixel = 0xFF000000u | (static_cast<uint32_t>(GetRValue(color)) << 16) |
+                               (static_cast<uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+        for (int i = 0; i < size * size / 2; ++i)
+            put32(pixel);
+    }
     image.append(mask, '\0');
     return image;
+}
+
+// The image in the device context has this size and 32 bits per pixel.
+void ExpectImageSize(HDC dc, int width, int height)
+{
+    HGDIOBJ image = GetCurrentObject(dc, OBJ_BITMAP);
+    BITMAP info = {};
+    ASSERT_EQ(GetObjectW(image, sizeof(info), &info), static_cast<int>(sizeof(info)));
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+}
+
+void FillImage(HDC dc, int width, int height, COLORREF color)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(dc, x, y, color);
+}
+
+// Pixels within the area have one colour, the rest of the image the other.
+void ExpectArea(HDC dc, int width, int height, const RECT& area, COLORREF inside, COLORREF outside)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(GetPixel(dc, x, y), within ? inside : outside) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Draws the icon over white and looks at both halves of its picture.
+void ExpectIconPicture(HICON icon, COLORREF upper, COLORREF lower)
+{
+    ASSERT_NE(icon, nullptr);
+    const int size = 16;
+    CBackBuffer canvas;
+    canvas.Create(size, size);
+    FillImage(canvas.GetDC(), size, size, RGB(255, 255, 255));
+    ASSERT_TRUE(DrawIconEx(canvas.GetDC(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+    // Away from the middle rows, where a scaled picture may mix the colours.
+    for (int x : {4, 8, 11}) {
+        EXPECT_EQ(GetPixel(canvas.GetDC(), x, 3), upper);
+        EXPECT_EQ(GetPixel(canvas.GetDC(), x, 12), lower);
+    }
 }
 
 void ExpectGone(HGDIOBJ object)
@@ -73,17 +128,14 @@
     buffer.Create(8, 4);
     HDC firstDc = buffer.GetDC();
     HGDIOBJ firstImage = GetCurrentObject(firstDc, OBJ_BITMAP);
-    BITMAP info = {};
-    ASSERT_EQ(GetObjectW(firstImage, sizeof(info), &info), static_cast<int>(sizeof(info)));
-    EXPECT_EQ(info.bmWidth, 8);
-    EXPECT_EQ(info.bmHeight, 4);
-    EXPECT_EQ(info.bmBitsPixel, 32);
+    ExpectImageSize(firstDc, 8, 4);
     SetPixel(firstDc, 2, 1, RGB(10, 20, 30));
 
     // Created again: the first image and device context are released.
     buffer.Create(3, 3);
     ExpectGone(firstImage);
     ExpectGone(firstDc);
+    ExpectImageSize(buffer.GetDC(), 3, 3);
 
     // Copies go to the same place in the target.
     CBackBuffer target;
@@ -94,6 +146,15 @@
     SetPixel(buffer.GetDC(), 2, 2, RGB(1, 2, 3));
     buffer.BitBlt(target.GetDC(), 2, 2, 1, 1);
     EXPECT_EQ(GetPixel(target.GetDC(), 2, 2), RGB(1, 2, 3));
+
+    // The target keeps its pixels around the copied area.
+    FillImage(buffer.GetDC(), 3, 3, kRed);
+    FillImage(target.GetDC(), 8, 4, kBlue);
+    buffer.BitBlt(target.GetDC());
+    ExpectArea(target.GetDC(), 8, 4, {0, 0, 3, 3}, kRed, kBlue);
+    FillImage(target.GetDC(), 8, 4, kBlue);
+    buffer.BitBlt(target.GetDC(), 1, 1, 2, 1);
+    ExpectArea(target.GetDC(), 8, 4, {1, 1, 3, 2}, kRed, kBlue);
 
     // Empty sizes keep a device context on which drawing does nothing.
     for (int size : {0, -5}) {
@@ -124,6 +185,20 @@
     EXPECT_TRUE(GetIconInfo(icon->GetHandle(), &iconInfo));
     DeleteObject(iconInfo.hbmColor);
     DeleteObject(iconInfo.hbmMask);
+    ExpectIconPicture(icon->GetHandle(), kRed, kRed);
+
+    // The replacement wins over a file of the wanted name, in any letter case.
+    ASSERT_TRUE(RVTest::WriteWholeFile(folder.Child(L"other.ico"), IconFile(kGreen, kBlue)));
+    auto other = IIcon_Create();
+    other->Load(folder.Child(L"other.ico").c_str());
+    ExpectIconPicture(other->GetHandle(), kGreen, kBlue);
+    FileSystem::IVirtualFileSystem_GetInstance()->AddFilenameReplace(folder.Child(L"other.ico").c_str(),
+                                                                     folder.Child(L"real.ico").c_str());
+    for (const wchar_t* name : {L"other.ico", L"OTHER.ICO"}) {
+        auto replaced = IIcon_Create();
+        replaced->Load(folder.Child(name).c_str());
+        ExpectIconPicture(replaced->GetHandle(), kRed, kRed);
+    }
 
     auto cursor = ICursor_Create();
     EXPECT_FALSE(cursor->LoadFromFile(folder.Child(L"missing.cur").c_str()));
@@ -162,6 +237,11 @@
             CBackBuffer buffer;
             buffer.Create(64, 64);
             if (windows != nullptr) {
+                // The checks below would take an empty handle for a released one.
+                EXPECT_TRUE(IsWindow(frame->GetHandle()));
+                EXPECT_NE(icon->GetHandle(), nullptr);
+                EXPECT_NE(GetObjectType(buffer.GetDC()), 0u);
+                EXPECT_NE(GetObjectType(GetCurrentObject(buffer.GetDC(), OBJ_BITMAP)), 0u);
                 windows->push_back(frame->GetHandle());
                 icons->push_back(icon->GetHandle());
                 objects->push_back(buffer.GetDC());
